When the speech model setting holds a name that the application does not offer, the problem text says only that the model couldn't be loaded, which reads like a broken file. Say instead that this version has no speech model of that name, and send the user to Settings → General to choose another. If the name differs from an offered one just in case or punctuation, or is the short name our screens show for it, suggest the name the setting expects. This should work both when no model serves and when another one serves meanwhile. Problem texts for offered models must stay as they are.

The words for a failed model come from `cause()`, which turns a `ModelProblem` and a model name into a sentence. Its last case, `ModelProblem::unusable`, leaves the switch and returns "%1 couldn't be loaded." The enum documents that value as covering two situations: a sound file the engine could not load, and a model it does not know. The present sentence treats them alike, so a misspelled setting gets the same words as a file that the engine rejects.

The two situations need different reactions. When an offered model fails to load, the user can do little beyond trying another one. When the name itself is wrong, the remedy is simple and certain: the setting has to hold a different name. `SpeechModelWords` promises the true cause of a failure, and for an unknown name the present text does not give it.

There is also a trap in how such a name can arise. The setting expects "parakeet-v2", the value of `ModelCatalog::parakeetName`, while the screens use the short name "Parakeet". Somebody who copies what the application says into the settings therefore writes a name that is not offered. The distil model has the same kind of gap between its short name and its setting name. So I want the text to recognise short names as well as slips in case and punctuation.

The distinction can be made from what is already at hand. The catalogue's names come from `ModelCatalog::standard()`, and its header says that a configured name is only ever looked up there. I collect those names in `offeredNames()`, starting from `parakeetName` and `builtInName`. Parakeet selects its own engine, so it may well not be one of the standard entries, and calling it unknown would be a bad mistake. Starting with these two names makes the answer right whether or not the catalogue repeats them.

A separate `ModelProblem` value for unknown names would be the other obvious route. It would make the loader responsible for the distinction, but it would also touch the enum, the loader and any other switch over it. The present value already reaches this code together with the name, and the catalogue settles the rest, so the wording layer can decide alone. `unknownModel()` therefore requires both `ModelProblem::unusable` and a name that is not among the offered ones.

I keep the condition that narrow on purpose. A connection, server, disk or damaged-file problem already has a specific cause, and second-guessing it by looking at the name would hide information. An empty name also stays out: "no speech model called" followed by nothing helps nobody, so that case keeps the sentence it has today.

For the suggestion, `bare()` keeps only the letters and digits of a name, in lower case, and `meant()` compares that form with each offered name and with its short name. "Base_EN" and "base.en" both become "baseen", so the suggestion is base.en. I prefer this to an edit distance, because model names differ by very little: a fuzzy match could easily propose a different size or language variant. A name that matches nothing in this strict sense gets no guess, just the pointer to the settings.

The suggestion shows the setting's own name and not the short one. If the setting holds "Parakeet", asking "Did you mean Parakeet?" would be absurd, whereas "Did you mean parakeet-v2?" shows the difference. For the same reason the cause prints the name exactly as it was configured, without passing it through `displayName()`.

Take a session in which no model serves, with the problem `unusable`, the problem model "Parakeet" and the built-in model installed. Today `advice()` falls through to `cause()`, and `problem()` returns "Parakeet couldn't be loaded." With the new code it returns "This version has no speech model called Parakeet. Did you mean parakeet-v2? Choose it in Settings → General." The bare form of "parakeet-v2" is "parakeetv2", which does not match; its short name gives "parakeet", which does.

Now take a session where base.en serves and the chosen name is "my-model", which I assume the catalogue does not hold. Today the text is "my-model couldn't be loaded. Using base.en meanwhile." The new text is "This version has no speech model called my-model. Using base.en meanwhile. Choose another in Settings → General." I put the remedy last, so that the fact about the serving model stays next to the cause and the text ends with what to do. That order is why the remedy is a function of its own and not part of the sentence in `cause()`.

With the remedy separate, `problem()` has more optional parts to put together. It already joins sentences with a space in two places, each with its own check for an empty first part. A small `joined()` that skips an empty side serves both of those and the new part. For an offered model `remedy()` is empty, so `joined()` returns the first text untouched, with no trailing space.

The rewritten end of `problem()` has to preserve its old early return. That return covered three cases: no cause, no model ready, and a problem about the model that serves. The new condition is the exact negation, so "Using %1 meanwhile." appears in the same situations as before. When there is no problem, `cause()` and `remedy()` are both empty and the result is still empty. When the built-in model is missing too, its package sentence still comes last, after the remedy.

`missing()` is meant to combine the headline with what to do about the failure, so it should pick up the better text through `problem()`. I leave the headline alone: "Model failed to load" remains true for an unknown name, and the status line, tray and pill need something short. Nothing changes in the signatures, so `DictationModel` keeps calling the same functions.

A test should pin the two examples above, plus "Base_EN" suggesting base.en, once with no model serving and once with another one serving. It should also check that parakeet-v2 and base.en with `unusable` still read "couldn't be loaded", which protects against a catalogue that lacks either of them. A case with a missing built-in model would fix the sentence order. It still has to be checked that no existing test combines `unusable` with an invented model name, since such a test would meet the new wording on purpose.

@@ -3,6 +3,7 @@
 #include "speech/ModelCatalog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SpeechModelWords {
 
@@ -28,6 +29,74 @@
         break;
     }
     return false;
+}
+
+// Two texts with a space between them; an empty one leaves the other as it is.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The model names the setting may hold. Parakeet and the built-in model count
+// whether or not the catalogue's list repeats them.
+QStringList offeredNames()
+{
+    QStringList names{QString::fromLatin1(ModelCatalog::parakeetName),
+                      QString::fromLatin1(ModelCatalog::builtInName)};
+    for (const ModelCatalog::Entry& entry : ModelCatalog::standard()) {
+        if (!names.contains(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The engine was asked for a model that is not offered: the name is at fault, not a file.
+bool unknownModel(ModelProblem problem, const QString& model)
+{
+    return problem == ModelProblem::unusable && !model.isEmpty()
+        && !offeredNames().contains(model);
+}
+
+// A name's letters and digits in lower case: "Base_EN" and "base.en" come out alike.
+QString bare(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toLower());
+    }
+    return kept;
+}
+
+// The offered name an unknown one stands for: the same but for case and
+// punctuation, or the short name the screens show. Empty when none fits.
+QString meant(const QString& model)
+{
+    const QString wanted = bare(model);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList names = offeredNames();
+    for (const QString& name : names) {
+        if (bare(name) == wanted || bare(displayName(name)) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// What to do about an unknown model; empty for the other problems. It names
+// the model as the setting spells it, not by its short name.
+QString remedy(ModelProblem problem, const QString& model)
+{
+    if (!unknownModel(problem, model))
+        return {};
+    const QString name = meant(model);
+    if (name.isEmpty())
+        return tr("Choose another in Settings → General.");
+    return tr("Did you mean %1? Choose it in Settings → General.").arg(name);
 }
 
 // The failure and its cause in one sentence.
@@ -50,10 +119,13 @@
     case ModelProblem::unusable:
         break;
     }
+    // The name as configured, so that it can be found in the settings.
+    if (unknownModel(problem, model))
+        return tr("This version has no speech model called %1.").arg(model);
     return tr("%1 couldn't be loaded.").arg(name);
 }
 
-// What the headline leaves out of the cause.
+// What the headline leaves out of the cause, with the remedy for an unknown model.
 QString advice(ModelProblem problem, const QString& model)
 {
     switch (problem) {
@@ -71,7 +143,7 @@
     case ModelProblem::unusable:
         break;
     }
-    return cause(problem, model);
+    return joined(cause(problem, model), remedy(problem, model));
 }
 
 } // namespace
@@ -141,14 +213,14 @@
             const QString missing = tr("The built-in %1 isn't installed (package %2).")
                                         .arg(QLatin1String(ModelCatalog::builtInName),
                                              QStringLiteral(VOCELLE_MODEL_PACKAGE));
-            said = said.isEmpty() ? missing : said + QLatin1Char(' ') + missing;
+            said = joined(said, missing);
         }
         return said;
     }
-    const QString said = cause(f.problem, f.problemModel);
-    if (said.isEmpty() || !f.ready || f.problemModel == f.serving)
-        return said;
-    return said + QLatin1Char(' ') + tr("Using %1 meanwhile.").arg(displayName(f.serving));
+    QString said = cause(f.problem, f.problemModel);
+    if (!said.isEmpty() && f.ready && f.problemModel != f.serving)
+        said = joined(said, tr("Using %1 meanwhile.").arg(displayName(f.serving)));
+    return joined(said, remedy(f.problem, f.problemModel));
 }
 
 QString missing(const Facts& f)
